Most names the list view and the pages fit into a width are plain English or Western European text, where each character stands by itself. Such a text still goes through the full Unicode grapheme analysis as soon as its cut places are needed. A longer one goes through it even when it turns out to fit and no cut is made. This work is repeated for each fitted text. Please give plain ASCII and Latin-1 text a cheaper route to its cut places, and skip them when such a text is whole and fits. The fitted results must stay exactly as they are.

placesUpTo lists the places where a cut may fall, and it gets them by constructing a QTextBoundaryFinder over the start of the text. That start reaches up to 2 * (kLongestGrapheme + 1) + 1 units past upTo, which is 131 units with the declared limit of 64. The finder classifies each character in that stretch, and probably allocates storage for the result. For text such as a plain English name, the outcome is known in advance: there is a boundary after every character.

overflowOf avoids part of this work already. When the window holds the whole text and the text has at most kLongestGrapheme units, it starts with empty Places and calls placesUpTo only once the measured width proves too large. The reason is that so short a text cannot hold a grapheme that is too long. A plain text of any length cannot hold one either, but the condition looks only at the length, so a plain text of 80 characters is analysed before it is measured. The list view calls fitted for the cells it trims, so the cost probably recurs on every repaint.

I want a small predicate that recognises text in which each character is a grapheme of its own. The printable ASCII range from 0x20 to 0x7e qualifies, and so does 0xa0 to 0xff without the soft hyphen at 0xad. None of these characters extends the one before it. The copyright and registered signs can take part in emoji sequences, but only together with a joiner or a variation selector, and both lie outside the ranges. Control characters stay out, because a carriage return followed by a line feed forms one grapheme. The soft hyphen is a format character, and leaving it to the finder keeps the rule easy to trust.

In placesUpTo the predicate has to cover the whole stretch that is read, not just the part up to upTo. A boundary at upTo depends on the next character: if a combining accent follows there, the last plain letter does not end a grapheme. The stretch includes that next character whenever the text continues, so checking all of it is sufficient. When it passes, the places are simply 1 to upTo, and stop keeps its value of -1 because no grapheme is too long. The list is the same for both values of Cut, since every such character is one code point in one UTF-16 unit.

Take a text of 80 ASCII letters with a window of 100. At present, whole is true but 80 exceeds 64, so the finder runs and 80 places are listed; if the text then fits, the list is dropped unused. With the new condition the text is measured first, and the list is built only if it is too wide. In that case it holds 1 to 80, the 80 is popped as before, and the cuts are 1 to 79, exactly what the finder gives.

For contrast, take "Cafe" followed by U+0301, which is five units. The accent fails the predicate, so the finder still reports boundaries at 1, 2, 3 and 5, and the accent stays with its letter. The precomposed "Café" is four plain characters with places 1 to 4, and it needs no finder.

I considered running the finder only from the first character that is not plain. That would help mixed text too, but the last plain character may belong to the following grapheme, so the two parts would need careful joining. An all-or-nothing check is easier to verify. Its price is one pass over a bounded stretch, which usually stops early on other scripts. A long plain text that is too wide is scanned twice, and I accept that because the comparison is cheap.

The places are identical, so the calls to measure.width and their order do not change either. A test should compare fitted, for both kinds of cut, with cutting one piece at a time. Useful texts are plain ones shorter and longer than 64 characters, a plain start with a combining accent just after a window's end, and texts holding a soft hyphen or a carriage return with a line feed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace textfit {
@@ -38,6 +39,21 @@
 // The place after the code point at `at`.
 qsizetype nextCodePoint(const QString &text, qsizetype at) { return splitsPair(text, at + 1) ? at + 2 : at + 1; }
 
+// Whether the text holds only printable characters of ASCII and Latin-1,
+// as most names do. Next to one another each of them is a grapheme of one
+// code point and one UTF-16 unit, so a cut may fall after every one. The
+// control characters are left out (a carriage return and a line feed are
+// one grapheme), and so is the soft hyphen, a format character.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        const bool ascii = unit >= 0x20 && unit <= 0x7e;
+        const bool latin1 = unit >= 0xa0 && unit <= 0xff && unit != 0xad;
+        return ascii || latin1;
+    });
+}
+
 // The places where a cut may fall in the text's start, from 1 up to
 // `upTo` (at most the text's size), in order. When a grapheme of more than
 // kLongestGrapheme code points begins before upTo, the places between its
@@ -58,7 +74,15 @@
     qsizetype end = std::min(upTo + 2 * (kLongestGrapheme + 1) + 1, text.size());
     if (splitsPair(text, end))
         ++end;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(text).left(end));
+    const QStringView start = QStringView(text).left(end);
+    // The check covers the character after upTo as well: an accent there
+    // would belong to the last character before it.
+    if (isPlain(start)) {
+        places.at.resize(size_t(upTo));
+        std::iota(places.at.begin(), places.at.end(), qsizetype(1));
+        return places;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
     std::vector<qsizetype> inside; // the places after a grapheme's code points
     for (qsizetype from = 0; from < upTo;) {
         // The end of what is read is no boundary unless the text ends
@@ -165,9 +189,10 @@
     for (;; window *= 2) {
         window = qsizetype(std::min<qint64>(window, considered));
         const bool whole = n <= window;
-        // A text that cannot hold a grapheme too long is read only when it
-        // is too wide.
-        Places places = whole && n <= kLongestGrapheme ? Places() : placesUpTo(text, whole ? n : window, cut);
+        // A text that cannot hold a grapheme too long, being short or
+        // plain, has its places listed only when it is too wide.
+        const bool unlisted = whole && (n <= kLongestGrapheme || isPlain(QStringView(text)));
+        Places places = unlisted ? Places() : placesUpTo(text, whole ? n : window, cut);
         if (places.stop < 0 && !whole && qint64(window) == considered) {
             places.stop = splitsPair(text, window) ? window - 1 : window;
             while (!places.at.empty() && places.at.back() > places.stop)
@@ -193,7 +218,7 @@
             result.length = result.kept = n;
             result.lengthWidth = measure.width(text);
             if (result.lengthWidth > width) {
-                if (n <= kLongestGrapheme)
+                if (unlisted)
                     places = placesUpTo(text, n, cut);
                 if (!places.at.empty() && places.at.back() == n)
                     places.at.pop_back();
